Opening a container through a redirected standard input, such as a large `.qorm2` file given with `<`, shows no progress while the text is read into memory. The line moves only once the opening starts, although the system can tell how large the redirected file is. Have the reading take its share of the progress line there, as it does for a container named by path. The input may start in the middle of its file, or the file may grow, so the total has to end up as what was really read. Pipes and devices, which have no size, should behave as they do today.

`readContainerText` receives a `ProgressFn`, but the branch for inputs that can be read only once calls `state->readHeld(*file, opens)` and leaves the callback behind. The loop in `readHeld` therefore cannot report anything. That is reasonable for a pipe, because nobody knows how long its text is. The same branch is also taken when the path is `standardStreamPath`, even if the standard input is a regular file. In that case `status` already holds a usable `Size`, and it is ignored.

The smallest remedy is to hand `readHeld` the callback and an expected size, and to compute that size where `status` is at hand. For `FileKind::Regular` it is `status->Size`, and for anything else it is 0, which means unknown. I do not want to send redirected files down the regular-file path instead. The comment above the branch says that the standard input is held even when it is a file, and the reason still applies: the descriptor may stand anywhere in that file, so offsets counted from the file's start would be wrong.

That same fact makes the size an estimate and not a promise. I set `size` to `expected` before the loop and correct it as pieces arrive. While the text goes on, `size` is the larger of the estimate and `got`, so a growing file raises the total. When `ended` is true, `size` becomes `got`, which is the true length of the text. Asking the system for the current position would give a better first estimate, but it needs a platform call that the declared file helpers do not offer, and the correction at the end is needed anyway.

The reading should take half of the line, because the opening goes through about as much text again. I pass `got` as the work and `2 * size` as the whole work to `show`, and `show` probably scales that share to `size`. The count is then about `got / 2` whatever the estimate is, so correcting the total does not move it backwards. I also set `scanned` to `got`, so that the opening can continue from the middle. This relies on the opening adding `scanned` to its own counts, which is probably so, since the field is described as the bytes of the first reading.

Take a 100 MiB container redirected from its start. Under the present lines the callback hears nothing until the last byte is in memory. Under the new lines it hears about 10 MiB of 100 MiB once 20 MiB are read, and about 50 MiB of 100 MiB at the end of the reading. Now let the same file be redirected with 60 MiB already consumed and a 40 MiB container left. The total reads 100 MiB during the loop, and the last piece changes it to 40 MiB with a count of about 20 MiB. The total drops once, but the count does not.

The position of the new block in the loop matters. It stands after the classification, so a file of a refused kind fails before any progress is shown, and a file that `notJson` recognises leaves the loop without any. It stands before the `settled()` check, so a text with a fault still reports the piece that showed the fault. I also require `got > 0`: an input already at its end would otherwise report 0 of 0, which tells the user nothing.

With `expected` at 0 the new block is skipped, so a pipe leaves `scanned` untouched and reports nothing during the reading, as now. A regular file that claims size 0 but yields bytes falls into the same case, which is a sensible fallback. The signature change stays inside `State`, so the commands that call `readContainerText` with `progress.fn()` need no change.

A test should redirect a container of several MiB and check that the callback is called before the opening begins, that its count never decreases, and that it reaches about half of the size by the end of the reading. A second case should start the input partway into a file and expect the last total of the reading to equal the remaining length. A third should feed the same text through a pipe and expect no calls during the reading.

@@ -198,7 +198,8 @@
   json::Document document;
   std::deque<std::string> resolved;
 
-  // The progress line: the bytes the first reading went through, and the count shown so far.
+  // The progress line: the bytes the first reading went through (0 for a held
+  // text of unknown size, whose reading shows nothing), and the count shown so far.
   std::uint64_t scanned = 0;
   std::uint64_t shown = 0;
   void show(const ProgressFn& progress, std::uint64_t work, std::uint64_t allWork) {
@@ -213,7 +214,8 @@
 
   std::string changed() const { return "read " + path + ": file changed while being read"; }
   Status readRegular(const ProgressFn& progress, bool skim);
-  Status readHeld(File& from, std::optional<SealedKind> opens);
+  Status readHeld(File& from, std::optional<SealedKind> opens, const ProgressFn& progress,
+                  std::uint64_t expected);
   Status classify(const std::string& shown, std::string_view first, bool wholeFile,
                   std::optional<SealedKind> opens);
   // Only a container or a bundle, or what may be a damaged one, is read on as JSON.
@@ -300,7 +302,10 @@
   // Pipes and devices cannot be read twice, nor the standard input even when it
   // is a file: their text is held.
   if (status->Kind != FileKind::Regular || path == standardStreamPath) {
-    if (auto s = state->readHeld(*file, opens); !s) return std::unexpected(s.error());
+    // A redirected file still has a size to measure the reading by; a pipe has none.
+    const std::uint64_t expected =
+        status->Kind == FileKind::Regular ? static_cast<std::uint64_t>(status->Size) : 0;
+    if (auto s = state->readHeld(*file, opens, progress, expected); !s) return std::unexpected(s.error());
   } else {
     state->size = static_cast<std::uint64_t>(status->Size);
     state->modifiedNs = status->ModifiedNs;
@@ -337,8 +342,15 @@
 // time, each checked as it comes: it stops at the first fault the text shows,
 // since what follows cannot change the verdict (an endless device or pipe ends
 // there), and refuses a text longer than any container.
-Status ContainerText::State::readHeld(File& from, std::optional<SealedKind> opens) {
+// expected is the size of the file the text comes from, 0 when that is unknown
+// (a pipe): with it the reading takes its half of the progress line, without it
+// the line starts with the opening. It is an estimate only, since the standard
+// input may stand anywhere in its file and the file may grow: the line's total
+// is set right by what is read.
+Status ContainerText::State::readHeld(File& from, std::optional<SealedKind> opens,
+                                      const ProgressFn& progress, std::uint64_t expected) {
   isWhole = true;
+  size = expected;
   std::size_t got = 0;
   bool classified = false;
   for (;;) {
@@ -362,6 +374,12 @@
       const std::string_view first = asText(ByteView(whole.data(), std::min(got, kindHeadLength)));
       if (auto s = classify(from.path(), first, ended && got <= kindHeadLength, opens); !s) return s;
       if (notJson()) break;
+    }
+    if (expected > 0 && got > 0) {
+      size = ended ? got : std::max<std::uint64_t>(size, got);
+      scanned = got;
+      // The opening goes through the ciphertext's text again: about as much again.
+      show(progress, got, 2 * size);
     }
     if (ended || settled()) break;
     if (got > largestContainerText)
